PageContext::Ask calls a prompter set in the context on whichever thread asks, although a Prompter is meant to run on the GUI thread. Without one, the question goes to the process message box, which the GUI thread shows whatever thread asks. A question asked from a worker thread should reach the context's prompter on the GUI thread too, with the caller waiting for the answer, because widgets must not be used elsewhere.

PageContext::Ask has two routes. If prompter is set, it calls prompter->Ask directly and returns the result; otherwise it calls plat::gui::MessageBox. The two routes treat threads differently. The header of the message boxes says that MessageBox shows the box on the GUI thread and blocks the caller until it is answered, and it says of Prompter::Ask that it runs on the GUI thread. The direct call does nothing to honour that second rule, so the context's prompter runs on the asking thread. A prompter that opens a real dialog would then create widgets on a worker thread, which Qt does not support.

The fix belongs in PageContext::Ask, because a Prompter implementation is entitled to rely on its documented thread. I could install the context's prompter with SetPrompter and always go through MessageBox, but that would replace the prompter for the whole process. It also takes a shared_ptr, while the context only borrows a raw pointer. A small local helper that moves the call to the application object's thread keeps the choice of prompter per context and leaves the fallback to MessageBox alone.

The helper has to distinguish the threads first. A blocking queued call to the caller's own thread would deadlock, so a call made on the GUI thread must stay direct. The same goes for a program without a QCoreApplication, where there is no GUI thread to hand the question to. In the remaining case Qt::BlockingQueuedConnection is what I want: the caller needs an int back, and because it waits, the text and caption references stay valid while the prompter uses them. If the application goes away before it handles the question, the answer needs a defined value. IDCANCEL is the careful choice, since it never counts as consent.

Take a prompter that answers IDYES, which is 6, to an MB_YESNO question. Asked on the GUI thread, Ask calls it there and returns 6 both now and afterwards. Asked on a worker, the present code runs the prompter on that worker and returns 6; the new code runs it on the GUI thread and still returns 6. If the queued question is discarded unshown, the worker gets IDCANCEL, which is 2. The one new demand is that the GUI thread must be processing events while a worker asks. A GUI thread that is itself waiting for that worker would hang, so any code that asks from a worker still has to be checked for this.

A test should use a prompter that records QThread::currentThread() and returns a fixed answer. It should call Ask from a worker while the main thread processes events, then check that the recorded thread is the application's and that the answer comes back. A second case should call Ask on the main thread without a running event loop and expect an immediate answer, which pins down the direct path.

@@ -2,10 +2,30 @@
 #include "pages/PageContext.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/StringTable.h"
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 namespace {
 // The level of a user who is not an admin; pages show the least when nobody says otherwise.
 constexpr int kUserLevel = 2;
+
+// Runs the prompter on the GUI thread, as Prompter::Ask expects. A caller on another thread waits
+// for the answer, so the references it passed stay valid for the call.
+int AskOnGuiThread(plat::gui::Prompter& prompter, QWidget* parent, const std::u16string& text,
+                   const std::u16string& caption, unsigned type) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // A blocking call to the caller's own thread would never return, and without an application
+    // there is no GUI thread to hand the question to.
+    if (!app || app->thread() == QThread::currentThread())
+        return prompter.Ask(parent, text, caption, type);
+    // Stays the answer when the application ends before it takes the question.
+    int answer = plat::gui::IDCANCEL;
+    QMetaObject::invokeMethod(
+        app, [&] { answer = prompter.Ask(parent, text, caption, type); },
+        Qt::BlockingQueuedConnection);
+    return answer;
+}
 } // namespace
 
 // A function that is set has the last word: if it returns null, the engine module is not tried.
@@ -44,7 +64,9 @@
 
 int PageContext::Ask(QWidget* parent, const std::u16string& text, const std::u16string& caption,
                      unsigned type) const {
-    if (prompter) return prompter->Ask(parent, text, caption, type);
+    // MessageBox moves to the GUI thread by itself; the context's own prompter has to be taken
+    // there.
+    if (prompter) return AskOnGuiThread(*prompter, parent, text, caption, type);
     return plat::gui::MessageBox(parent, text, caption, type);
 }
 
